The planner can report on each item of the target while it plans: what it decided, which folder the item goes to, whether that folder must be made first, and whether planning should go on. The planner tests look only at the finished list of operations, so an item that stays put leaves no trace of why. Please cover the reports too: moves with and without a new folder, items that no rule takes, profile folders, items already in place, the order of the reports, and stopping early. Existing checks stay as they are.

The fixture's `Plan` helper calls `InitializeFromJob` and then `PlanOperations(&context)`, with no second argument. `PlanOperations` also accepts a `PlanVisitor`, a callback that receives a `PlannedItem` for every item of the target and returns whether planning should go on. Since `Plan` leaves that parameter at its default, a test that goes through `Plan` exercises nothing of the callback.

What such a test sees afterwards is `context.operations`, which `Listing` turns into "mkdir" and "move" lines. That is a good view of what will happen, but a poor view of what was decided. An item without an operation may be one that no rule takes, one of the profile's own folders, or one that already stands where it belongs, and all three look the same in an operation list: they are absent.

The test with Pictures, Stuff and `a.jpg` shows the weakness well. Its comment says that Stuff is taken by the root's folder rule and is therefore already where it belongs, yet the check compares a single move line for `a.jpg`. If the planner stopped matching Stuff to any rule, the list would still hold that one line and the test would still pass. The claim in the comment is not tested.

The contract I want to pin down is stated where `PlanVisitor` is declared. The visitor is told about every item of the target in order, once the item's operations are in the list, and returning false stops planning there. `PlannedItem` adds the item, an `ItemVerdict`, the folder a rule gives it, and `makesFolder`, which says that a Create Directory comes before the move.

I add a second helper, `PlanVisited`, beside `Plan` instead of giving `Plan` a visitor all the time. The plain call is the one that many tests here make, and it should stay covered as a call without any visitor. Passing a hand-written lambda in each test would be the other option, but then each test would repeat the same bookkeeping.

`PlanVisited` copies each `PlannedItem` into a `visits` member. A copy is cheap and keeps everything a test may want to ask, but its `item` pointer refers to a record that the context holds. Another plan is likely to replace those records, so `visits` is cleared at the start of each `PlanVisited`, and its comment says that the pointers hold only until the next plan.

The timing promise can only be checked from inside the callback, because after the call all operations are there anyway. So the lambda keeps a running count that starts at the current size of `context.operations`. It adds two for a move that makes its folder, one for any other move and nothing for the remaining verdicts, and then expects the list to have exactly that size. I use `EXPECT_EQ` there, since an `ASSERT_` macro returns without a value and would not compile in a lambda that returns `bool`.

For comparisons I want text, as `Listing` already gives for operations. `Visits` writes the verdict, the item's last path component and, for a move, the destination, followed by "(made first)" when `makesFolder` is set. The verdict words come from `VerdictText`. The lines are sorted, because the listing order of the target is not something these tests choose. `Visits` also expects an empty folder for an item that no rule takes, which the declaration of `folder` promises.

Take the test with `a.jpg`, `b.jpg` and `c.txt` and a Pictures folder that does not exist yet. Today it ends with four operations, of which the first is a Create Directory and the second a Move, and `c.txt` is known only by its absence. With the visitor, the same target must give three lines: "move a.jpg" and "move b.jpg", each with Pictures as its destination and marked "(made first)", and "no rule c.txt". The test then also compares the sorted operation listing with the one from the plain run, so listening to the plan must not alter it.

In the test with Stuff, the new expectations are "move a.jpg" to Pictures without the "(made first)" mark, and "already there Stuff". I count these two lines rather than compare the whole list. Pictures in that target is a destination of the profile, but the root's folder rule could also claim it as already in place. Either verdict could be defended, so I do not want the test to settle that question by accident.

The profile-folder verdict needs a target where it is the only sensible answer. In a separate test the profile sends `.jpg` files to Pictures and folders to Folders, and the root has no rule of its own. Pictures then has a rule that would take it elsewhere, and it stays only because it is a destination, so "profile folder Pictures" is unambiguous. Project moves to a Folders directory that must be made, `a.jpg` moves to the existing Pictures, and `c.txt` has no rule.

That same test pins the order. It compares `visits` with `context.target.children` position by position, by address and without sorting. This works whatever order the listing has, and the size comparison before it makes sure that no item is skipped, including those that stay.

Stopping early gets a test of its own with three `.txt` files and a missing Text folder. `PlanVisited` takes the number of visits after which the callback returns false, and the test runs it with 1, 2 and 3. With a limit of 1 there must be one visit and two operations, and with 2 there must be two visits and four operations. The last operation must act on the last item visited, so the item at which planning stops keeps its operations and later items get none. The operations are cleared before each round, as the file's other loops do.

`VerdictText` also has a word for `BeingWritten`, so that an unexpected verdict would read clearly in a failure message, but no test expects it. Judging by its description, that verdict depends on how recently a file was written, and the files here are written just before planning and still move. It probably applies only under other run settings, so I leave it out of the expectations. The default limit uses `SIZE_MAX`, which is why `<cstdint>` is included directly, and the comment at the top of the file mentions the new helpers.

@@ -4,11 +4,13 @@
  * AddFolder and the rule helpers feed FindDestination, FolderPath and CollectFolders directly.
  * PlanFixture instead writes profile.xml and real files into a temporary folder; Plan runs
  * InitializeFromJob and then PlanOperations, after which Listing renders context.operations as
- * text. Loops that plan several times clear context.operations before each round.
+ * text. PlanVisited plans with a visitor and keeps what it is told of each item, which Visits
+ * renders as text. Loops that plan several times clear context.operations before each round.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/PathText.h"
@@ -181,6 +183,18 @@
 
 namespace {
 
+// Words for the verdicts, so that a failed comparison of visits reads as text.
+std::wstring VerdictText(ItemVerdict verdict) {
+    switch (verdict) {
+        case ItemVerdict::Move: return L"move";
+        case ItemVerdict::NoRule: return L"no rule";
+        case ItemVerdict::ProfileFolder: return L"profile folder";
+        case ItemVerdict::AlreadyThere: return L"already there";
+        case ItemVerdict::BeingWritten: return L"being written";
+    }
+    return L"unknown verdict";
+}
+
 // A target folder on disk with a profile written to profile.xml.
 class PlanFixture : public ::testing::Test {
 protected:
@@ -202,6 +216,34 @@
     void Plan() {
         InitializeFromJob(&context, &job);
         PlanOperations(&context);
+    }
+    // Plans as Plan does, with a visitor that keeps what it is told in `visits` and returns false
+    // once it holds `most` of them.
+    void PlanVisited(std::size_t most = SIZE_MAX) {
+        visits.clear();
+        InitializeFromJob(&context, &job);
+        std::size_t operations = context.operations.size();
+        PlanOperations(&context, [&](const PlannedItem& planned) {
+            visits.push_back(planned);
+            // An item's own operations, and none of a later item, are in the list by now.
+            if (planned.verdict == ItemVerdict::Move) operations += planned.makesFolder ? 2 : 1;
+            EXPECT_EQ(context.operations.size(), operations);
+            return visits.size() < most;
+        });
+    }
+    // One line per visit, sorted: the verdict and the item's name, and for a move its folder,
+    // marked when a create-directory comes first.
+    std::vector<std::wstring> Visits() const {
+        std::vector<std::wstring> out;
+        for (const PlannedItem& planned : visits) {
+            std::wstring line = VerdictText(planned.verdict) + L" " + path::LastComponent(planned.item->path.str());
+            if (planned.verdict == ItemVerdict::Move) line += L" -> " + planned.folder;
+            if (planned.makesFolder) line += L" (made first)";
+            if (planned.verdict == ItemVerdict::NoRule) EXPECT_TRUE(planned.folder.empty());
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Create-directory lines show the folder record held as the source. Move lines add the
     // destination when its path is not empty. Every planned operation must still have status
@@ -222,6 +264,8 @@
     std::wstring target;
     EngineContext context;
     TidyJob job;
+    // What the last PlanVisited was told, in order; the items are good until the next plan.
+    std::vector<PlannedItem> visits;
 };
 
 }  // namespace
@@ -245,6 +289,16 @@
     ASSERT_EQ(context.operations.size(), 4u);
     EXPECT_TRUE(Is(*context.operations[0], OperationKind::CreateDirectory));
     EXPECT_TRUE(Is(*context.operations[1], OperationKind::Move));
+
+    // A visitor hears of c.txt too, and the plan is the same with it.
+    context.operations.clear();
+    PlanVisited();
+    EXPECT_EQ(Visits(), (std::vector<std::wstring>{L"move a.jpg -> " + pictures + L" (made first)",
+                                                   L"move b.jpg -> " + pictures + L" (made first)",
+                                                   L"no rule c.txt"}));
+    std::vector<std::wstring> visited = Listing();
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, listing);
 }
 
 // A folder of many items plans two operations for each: they act on the
@@ -286,6 +340,49 @@
     // Pictures is a destination of the profile; Stuff is taken by the root's
     // folder rule, so it is already where it belongs.
     EXPECT_EQ(Listing(), (std::vector<std::wstring>{L"move " + target + L"\\a.jpg -> " + target + L"\\Pictures"}));
+
+    // The visitor tells why Stuff stays. Pictures is left out here, since the root's rule takes
+    // it as well.
+    context.operations.clear();
+    PlanVisited();
+    const std::vector<std::wstring> told = Visits();
+    EXPECT_EQ(std::count(told.begin(), told.end(), L"move a.jpg -> " + target + L"\\Pictures"), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), std::wstring(L"already there Stuff")), 1);
+}
+
+// The visitor hears of the items that stay as well as of those that move, in the order of the
+// listing. Pictures would go to Folders by its rule, but it is a destination of the profile.
+TEST_F(PlanFixture, VisitorIsToldOfEveryItemInListingOrder) {
+    WriteProfile("<Folder displayname=\"Pictures\"><Ext t=\".jpg\"/></Folder>"
+                 "<Folder displayname=\"Folders\"><Ext ti=\"1\"/></Folder>");
+    ASSERT_TRUE(MakeFolder(target + L"\\Pictures"));
+    ASSERT_TRUE(MakeFolder(target + L"\\Project"));
+    ASSERT_TRUE(WriteText(target + L"\\a.jpg", "a"));
+    ASSERT_TRUE(WriteText(target + L"\\c.txt", "c"));
+    PlanVisited();
+    EXPECT_EQ(Visits(), (std::vector<std::wstring>{L"move Project -> " + target + L"\\Folders (made first)",
+                                                   L"move a.jpg -> " + target + L"\\Pictures",
+                                                   L"no rule c.txt", L"profile folder Pictures"}));
+    ASSERT_EQ(visits.size(), context.target.children.size());
+    for (std::size_t i = 0; i < visits.size(); ++i)
+        EXPECT_EQ(visits[i].item, context.target.children[i].get());
+}
+
+// The item at which the visitor returns false keeps its operations; the items after it get none
+// and are not told of.
+TEST_F(PlanFixture, VisitorReturningFalseStopsPlanningThere) {
+    WriteProfile("<Folder displayname=\"Text\"><Ext t=\".txt\"/></Folder>");
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"})
+        ASSERT_TRUE(WriteText(target + L"\\" + name, "x"));
+    for (std::size_t most = 1; most <= 3; ++most) {
+        SCOPED_TRACE(std::to_string(most));
+        context.operations.clear();
+        PlanVisited(most);
+        ASSERT_EQ(visits.size(), most);
+        // A create-directory and a move for each item told of.
+        ASSERT_EQ(context.operations.size(), 2 * most);
+        EXPECT_EQ(&context.operations.back()->source, visits.back().item);
+    }
 }
 
 // Whether a folder of the profile inside the target must be made is read
